On the closing transition of a passport curve, GetPassportRadius answers the radius of the last stored radius part, even when the curve's labels and radius parts are out of step. A curve with too few parts then gets a radius that belongs to another circular part, with no warning. A curve with too many parts gets a radius that its labels never reach.

The closing transition should answer the radius of the circular part directly before it. If the curve lacks that part, the answer should be 50000 with the usual once-per-curve warning. Curves whose labels and parts agree must keep their radii.

GetPassportRadius first finds k, the number of the label interval that holds x, where interval k runs from label k - 1 to label k. It then turns k into one or two indices into c->radius. An even k is a circular part with index k / 2 - 1. An odd k is a transition, and a transition between two circular parts takes both neighbours, (k - 1) / 2 and (k - 3) / 2.

The closing transition, k == n - 1 with k odd, is handled differently. That branch uses parts.size() - 1, so its index comes from the number of stored parts and not from the labels. The two agree when n equals twice the number of parts plus two. When they do not agree, the bounds check below the chain cannot notice, because parts.size() - 1 is always a valid index once the list is known to be non-empty. The result is a plausible radius from the wrong part.

Take a curve with six labels at 0, 50, 150, 200, 300 and 350 and a single radius part of 400. At x = 250, k is 4 and the index is 1, so the present code warns and returns NO_RADIUS. At x = 320, k is 5, which is n - 1, and the present code returns 400. That is the radius of the circular part between 50 and 150, not of the one between 200 and 300 that this transition leaves. With the index taken from the labels, x = 320 gives (5 - 3) / 2 = 1, which is outside a list of one part, so it also warns and returns NO_RADIUS.

The opposite mismatch goes wrong too. With labels at 0, 50, 150 and 200 and parts of 400 and 600, x = 175 gives k = 3, and the present code returns 600. The only circular part that these labels describe is the first one, and x = 100 correctly answers 400. The new index is (3 - 3) / 2 = 0, so the closing transition answers 400 as well. No warning is raised here, because no label points at a missing part. That already holds for the other intervals of such a curve.

I considered refusing the whole curve up front whenever n is not twice the part count plus two. That would also discard radii which the labels identify correctly, such as the 400 at x = 100 on the six-label curve, and it would reject curves with an odd number of labels that get an answer today. It is a much wider change than the fault needs. Correcting the index is enough, since the existing check then does its job on the closing transition as well.

The mapping from interval to parts depends only on k and n, so I move it into a small function, RadiusPartsAt, in the unnamed namespace. It never sees the radius list, so it cannot fall back on its size again. It returns the part before and the part after the interval, and the two are the same on a circular part and on both outer transitions. Because the second index is never below the first, one comparison against parts.size() covers both. The separate test for an empty list goes away too: any index is out of range there, so the curve is still reported and still answers NO_RADIUS. The function returns a std::pair, so I include <utility> directly.

For curves in step nothing changes. With six labels and two parts, k = 5 gives index 1 under both rules. On a transition between two parts the smaller radius is still chosen, since the order of the arguments to std::min does not affect the value. A curve with only two labels has k = 1 as its sole interval, and that is treated as the opening transition with part 0, as before. An odd number of labels makes the last interval even, so it remains a circular part.

A test should pin both mismatched curves at their closing transitions, expecting 50000 for x = 320 and 400 for x = 175. It should also check a matching six-label curve in all five intervals, so that the mapping is fixed for circular parts, both outer transitions and the inner one. Callers that read the radius on a closing transition of a mismatched curve will notice the different value, and that is the intended effect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,21 @@
         {1, 192.0}, {2, 180.0}, {3, 180.0}, {4, 152.0}, {5, 140.0}};
     auto it = heights.find(type);
     return it == heights.end() ? 180.0 : it->second;
+}
+
+// The radius parts before and after label interval k (from label k - 1 to
+// label k) of a curve with n labels, 1 <= k < n: the same part twice on a
+// circular part and on the two outer transitions, the two neighbours on a
+// transition between circular parts. The labels alone decide, so the curve
+// may lack the parts; the second index is never below the first.
+std::pair<size_t, size_t> RadiusPartsAt(size_t k, size_t n)
+{
+    if (k % 2 == 0)
+        return {k / 2 - 1, k / 2 - 1};
+    if (k == 1)
+        return {0, 0};
+    const size_t before = (k - 3) / 2;
+    return {before, k == n - 1 ? before : before + 1};
 }
 
 // A curve whose labels point at radius parts it lacks is reported once, not
@@ -390,38 +406,20 @@
     if (!c)
         return NO_RADIUS;
     const size_t n = c->label.size();
+    // The first label interval, from label k - 1 to label k, that holds x.
     size_t k = 1;
     while (k < n && !(c->label[k - 1].coord <= x && x <= c->label[k].coord))
         ++k;
     if (k >= n)
         return NO_RADIUS;
     const auto& parts = c->radius;
-    size_t first = 0;
-    size_t second = 0;
-    if (k % 2 == 0)
-        first = second = k / 2 - 1;
-    else if (k == 1)
-        first = second = 0;
-    else if (k == n - 1)
-    {
-        if (parts.empty())
-        {
-            WarnRadiusPartsOutOfStep(*c);
-            return NO_RADIUS;
-        }
-        first = second = parts.size() - 1;
-    }
-    else
-    {
-        first = (k - 1) / 2;
-        second = (k - 3) / 2;
-    }
-    if (first >= parts.size() || second >= parts.size())
+    const auto [before, after] = RadiusPartsAt(k, n);
+    if (after >= parts.size())
     {
         WarnRadiusPartsOutOfStep(*c);
         return NO_RADIUS;
     }
-    return float(std::min(parts[first].radius, parts[second].radius));
+    return float(std::min(parts[before].radius, parts[after].radius));
 }
 
 size_t VAprinfo::GetPassportRadiusCount(double x) const
